When a transfer starts and its document cannot be saved because an unfit one is already stored under its id, the reported cause holds only what the failed save said. Whoever drives the transfer cannot tell whether that stored document is unreadable, unusable or another transfer's. The cause should also say what is wrong with it, so a person knows what to clear up. Saves that fail with no document in place should report as today.

When `Save` returns false, `Start` asks `IsStored` whether the transfer's own document is already in place, and treats the failure as real only if it is not. `cause` is filled by `Save` alone and goes unchanged into `SetStoreError`. The store refuses to replace an existing document, so when a bad one sits under the key, `Save` can say little more than that something is there. What is wrong with that document is known only to `TryLoad`, which distinguishes `Unreadable`, `Unusable` and `OutOfMemory` and can give a reason for the first two. The yes or no from `IsStored` loses all of that.

I want that knowledge in `cause` before it is recorded. Giving `IsStored` an output parameter would avoid a second read, but it is a private member declared in the header, and its plain answer suits the condition it serves. A file-local helper, `DescribeObstacle`, keeps the class declaration as it is. The price is one more `TryLoad`, paid only after a save has failed and `IsStored` has said no, so a normal start or a restored transfer does no extra work.

Suppose `Save` fails with "document exists" and the stored file is `Unusable` with the reason "unexpected end". Today `SetStoreError` receives "document exists". With the helper it receives "document exists; the stored document is not usable: unexpected end". If the document loads but carries the id "t-2" while the transfer is "t-1", the text after the semicolon becomes "the stored document belongs to transfer t-2". If `Save` fails with "disk full" and the key is `Absent`, the helper returns an empty string and the cause stays "disk full".

Some cases need care. The store must be called without the transfer's lock, so the helper runs before `lock.lock()`. The document can change between the two reads: if the second finds the transfer's own document, the helper adds nothing and the failure is still reported with the text from `Save`. `OutOfMemory` says nothing against the document, so its wording speaks only of memory running out. `TryLoad` may leave its reason empty, in which case the colon is dropped, and if `Save` gave no text, the helper's text stands alone without a leading semicolon. The text from `Save` always comes first, so anyone looking for it at the start of the cause still finds it.

Callers notice only a longer `storeError` and a longer "cause" in the work log; the analytics merely count this event, so nothing new is sent there. A test with a fake store should pin down the joined text for `Unreadable` and `Unusable`, with and without a reason, for `OutOfMemory`, and for a loaded document with a foreign id. It should also check that an `Absent` document leaves the cause from `Save` untouched, and that the lock is free during each `TryLoad`.

@@ -6,6 +6,36 @@
 #include "velmo/transfer/TransferStatusImpl.h"
 
 namespace velmo {
+
+namespace {
+
+// What is wrong with the document already under the transfer's key, which
+// keeps a new one from being saved. Empty when there is no document, or when
+// it is the transfer's own after all. Called without the transfer's lock.
+std::string DescribeObstacle(ManifestStore<TransferManifest>& store,
+                             const std::string& transferId) {
+  TransferManifest stored;
+  std::string reason;
+  std::string fault;
+  switch (store.TryLoad(transferId, stored, &reason)) {
+    case StoredDocument::Absent:
+      return std::string();
+    case StoredDocument::Loaded:
+      if (stored.params.transferId == transferId) return std::string();
+      return "the stored document belongs to transfer " + stored.params.transferId;
+    case StoredDocument::OutOfMemory:
+      return "memory ran out while reading the stored document";
+    case StoredDocument::Unreadable:
+      fault = "the stored document cannot be read";
+      break;
+    case StoredDocument::Unusable:
+      fault = "the stored document is not usable";
+      break;
+  }
+  return reason.empty() ? fault : fault + ": " + reason;
+}
+
+}  // namespace
 
 StoredTransfer::StoredTransfer(const TransferParams& params, const TransferBehavior& behavior,
                                TransferWorkflowFactory* workflowFactory,
@@ -29,6 +59,10 @@
     std::string cause;
     if (!store_->Save(params.transferId, TransferManifest(params), &cause) &&
         !IsStored(params.transferId)) {
+      // The save only knows that it failed; a document in its way is
+      // described by reading it, still without the lock.
+      const std::string obstacle = DescribeObstacle(*store_, params.transferId);
+      if (!obstacle.empty()) cause += cause.empty() ? obstacle : "; " + obstacle;
       // The download goes on; only a later resume is lost, which whoever
       // drives the transfer must hear of now rather than when it tries.
       lock.lock();
